The approval screen test for subcontracted movements has steps that can pass for the wrong reason. The "Son" 0 days and hand-typed date steps expect the row count the grid already shows, so a reload that does nothing goes unnoticed. The unticked save looks only for a message, although its comment also promises that nothing is written. The invalid date step accepts a message left over from an earlier step. Each of these steps should fail when its own action is broken, and the test should show which movements are listed and which still wait. No existing check may be lost.

The test drives one form through a sequence of steps, and each step looks at state that the previous step also touched. That is fine as long as the expected value differs from what was there before. In several places it does not differ, and the check then says nothing about the action just taken.

The clearest case is the period selection. The form opens with 2 rows for today, and the first thing the test does is choose "Son" with 0 days, reload and expect 2 rows. Suppose `DonemSecimi` mishandles the text "0" and leaves the dates alone, or `BtnGosterClick` returns early for it. The grid still holds its 2 rows and the expectation passes. The only period step that moves the count is the next one, "Son" 1 day, which goes from 2 to 3.

The same thing happens later with the typed date. After "Son" 1 day the grid has 3 rows, and choosing "Son Ay" only calls `DonemSecimi`, without a reload. The test then types yesterday into `EdtTarih1`, reloads and expects 3 rows again. A reload that ignored the typed date and left the list untouched would also give 3.

I can cure both by swapping the order of the two "Son" steps. If 1 day comes first, the count goes from 2 to 3. Going to 0 days must then narrow it back from 3 to 2, and the typed date must widen it from 2 to 3. With the faulty zero-day handling above, the present order sees 2 and passes, while the new order sees 3 where 2 is expected and fails. The alternative is to empty `mt` by hand before each reload, but that puts the form into a state no user produces. Reordering uses only the controls, and it keeps both existing count checks and the footer check.

A count of 3 for "Son" 1 day also does not show how far back the period reaches. The oldest waiting movement in the fixture is movement 4, dated yesterday, so a start date computed as a whole month back gives the same 3 rows. I want a fifth movement, waiting and not deleted, dated 10 days ago with one line at 4.0 TL. With the month-long error, the list then has 4 rows, and the "Tutar" footer reads 120,00 TL instead of 80,00 TL. With a correct start date it stays at 3 rows and the footer text is unchanged. I choose 10 days rather than 2 so that the check targets a period that is clearly wrong and does not hang on a day at its edge.

Counts alone also leave open which movements are behind the rows. A small fixture helper that collects the `HareketNo` of each grid row makes that explicit: 1, 1 for today and 1, 1, 4 from yesterday on. The service describes `HareketNo` as one of the fields it lists, and `MemTable` matches field names without regard to case. The helper sorts the numbers, because the order of the rows is a separate matter and nothing in these steps needs to settle it for movement 4. The sort needs the `<algorithm>` header.

The unticked save has a comment saying that nothing is written and no message appears, but only the empty message list is checked there. The reload that follows would expose an approval of movement 1 or 4, yet only indirectly and several lines later. It would not expose a change to the deleted movement 2, which the grid does not list. I therefore want a second helper that reads from the table all movements whose `fasononay` is 1. Right after the unticked save it must give 1, 2, 4, 5. I read with a query on `DbBaglanti`, the same connection `scalar` uses, so the helper sees what has been committed.

After the ticked save the same helper must give 2, 4, 5. The present checks look at movements 1 and 4 only, so a save that also released the deleted movement 2 would pass unnoticed. Those two `scalar` checks stay as they are, and the list adds the movements they do not cover. The save ticks row 0 on the assumption that it belongs to movement 1, so I state that with an `ASSERT_EQ` before ticking. If the order ever changes, the test then stops at the assumption instead of failing later with a confusing approval result.

The invalid date step has a different kind of leftover. `DialogScript` records every text for as long as it lives, and `lastShown` returns the most recent one from any step. The last look at an empty list is after the unticked save, and the ticked save and two reloads come after that. If the ticked save reports success in a message box, which I have not established, the expectation that `lastShown` is not empty is already met before "31.02.2026" is typed. Calling `clearShown` just before the step removes that possibility, and the existing check then really speaks about the invalid date.

For the same step I also check that the row left in the list is still movement 4, both before and after the bad date. The count of 1 already rejects an emptied list, and the movement number makes "keeps the list" literal. The double click that follows checks an exact text about missing rights, so an older message is unlikely to satisfy it and I leave it alone.

Only the test changes, so the form and the service behave as before. One thing rests on inference: I take it that the "Son" field counts whole days back from today. The existing steps for 0 and 1 day agree with that, and a movement 10 days old leaves ample room. The new expectations otherwise follow from the fixture rows and from checks that already hold.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace talvo;
 using talvo::uretimtest::UretimOrtami;
@@ -21,6 +22,27 @@
 
 class FasonOnayTest : public UretimOrtami {
 protected:
+    // The movement number of each grid row, in ascending order whatever the order of the rows.
+    static QList<int> hareketler(const TFFasonOnay& f)
+    {
+        QList<int> nolar;
+        for (int i = 0; i < f.mt->rowCount(); ++i)
+            nolar << f.mt->value(i, QStringLiteral("HareketNo")).toInt();
+        std::sort(nolar.begin(), nolar.end());
+        return nolar;
+    }
+    // The movements still waiting in the table itself, deleted ones and those outside the period
+    // included, so that a write to a movement the grid does not list shows up too.
+    QList<int> bekleyenler()
+    {
+        QList<int> nolar;
+        SqlQuery q = dm->DbBaglanti.query(
+            QStringLiteral("select hareketno from tek_hr_basistasyonhareket where fasononay=1 order by hareketno"));
+        q.exec();
+        while (q.next())
+            nolar << q.value(0).toInt();
+        return nolar;
+    }
     // In onay, 1 means still waiting for approval and 0 means approved. Detail lines number from 1
     // and have quantity 10, so a price of 2.5 gives an amount of 25.
     void hareket(int no, const QDate& t, int onay, int silindi, const QList<QPair<double, QString>>& fiyatlar)
@@ -45,6 +67,7 @@
     hareket(2, bugun, 1, 1, {{2.0, "TL"}});                    // deleted: never listed
     hareket(3, bugun, 0, 0, {{2.0, "TL"}});                    // approved already
     hareket(4, bugun.addDays(-1), 1, 0, {{1.5, "USD"}});
+    hareket(5, bugun.addDays(-10), 1, 0, {{4.0, "TL"}});       // waiting, but before every period listed here
     DialogScript d;
     TFFasonOnay f;
     f.show();
@@ -53,18 +76,23 @@
     EXPECT_DOUBLE_EQ(f.mt->value(0, QStringLiteral("Miktar")).toDouble(), 20);
     EXPECT_DOUBLE_EQ(f.mt->value(0, QStringLiteral("Tutar")).toDouble(), 50);
     EXPECT_DOUBLE_EQ(f.mt->value(1, QStringLiteral("BirimFiyat")).toDouble(), 3.0);
-    // "Son" 0 days lists today only; "Son" 1 day and "Son Ay" reach further back
+    EXPECT_EQ(hareketler(f), (QList<int>{1, 1}));
+    // Each period step has to change the list, or a reload that does nothing would pass: "Son"
+    // 1 day takes yesterday in, "Son" 0 days then narrows the list to today again.
     f.rb_gun->setChecked(true);
+    f.ed_gun->setText(QStringLiteral("1"));
+    f.DonemSecimi();
+    f.BtnGosterClick();
+    ASSERT_EQ(f.mt->rowCount(), 3);
+    EXPECT_EQ(hareketler(f), (QList<int>{1, 1, 4}));
+    // Amounts add up per currency: 50 + 30 TL from movement 1 and 10 x 1.5 USD from movement 4.
+    EXPECT_EQ(f.dbg->footerText(f.dbg->columnByField(QStringLiteral("Tutar"))), QStringLiteral("80,00 TL  15,00 USD"));
     f.ed_gun->setText(QStringLiteral("0"));
     f.DonemSecimi();
     f.BtnGosterClick();
     EXPECT_EQ(f.mt->rowCount(), 2);
-    f.ed_gun->setText(QStringLiteral("1"));
-    f.DonemSecimi();
-    f.BtnGosterClick();
-    ASSERT_EQ(f.mt->rowCount(), 3);
-    // Amounts add up per currency: 50 + 30 TL from movement 1 and 10 x 1.5 USD from movement 4.
-    EXPECT_EQ(f.dbg->footerText(f.dbg->columnByField(QStringLiteral("Tutar"))), QStringLiteral("80,00 TL  15,00 USD"));
+    EXPECT_EQ(hareketler(f), (QList<int>{1, 1}));
+    // "Son Ay" starts on the first of the month
     f.rb_ay->setChecked(true);
     f.DonemSecimi();
     EXPECT_EQ(f.EdtTarih1->text(), QDate(bugun.year(), bugun.month(), 1).toString(QStringLiteral("dd.MM.yyyy")));
@@ -72,6 +100,7 @@
     // nothing ticked: nothing written, no message
     f.BtnKaydetClick();
     EXPECT_TRUE(d.shown().isEmpty());
+    EXPECT_EQ(bekleyenler(), (QList<int>{1, 2, 4, 5}));
     f.cb_tarih->setChecked(true);
     f.DonemSecimi();
     // Yesterday is typed by hand because on the first of a month "Son Ay" would start today and
@@ -79,19 +108,28 @@
     f.EdtTarih1->setText(bugun.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
     f.BtnGosterClick();
     ASSERT_EQ(f.mt->rowCount(), 3);
+    EXPECT_EQ(hareketler(f), (QList<int>{1, 1, 4}));
+    // The row ticked next has to be one of movement 1.
+    ASSERT_EQ(f.mt->value(0, QStringLiteral("HareketNo")).toInt(), 1);
     f.mt->setValue(0, QStringLiteral("Onay"), true);
     f.BtnKaydetClick();
     EXPECT_EQ(scalar("select fasononay from tek_hr_basistasyonhareket where hareketno=1").toInt(), 0);
     EXPECT_EQ(scalar("select fasononay from tek_hr_basistasyonhareket where hareketno=4").toInt(), 1);
+    // The deleted movement and the one before the period are not released along with it.
+    EXPECT_EQ(bekleyenler(), (QList<int>{2, 4, 5}));
     // Approval covers the whole movement: ticking row 0 also takes the 3.0 row of movement 1 off
     // the list, leaving movement 4.
     f.BtnGosterClick();
     EXPECT_EQ(f.mt->rowCount(), 1);
-    // an invalid date says so and keeps the list
+    EXPECT_EQ(hareketler(f), (QList<int>{4}));
+    // An invalid date says so and keeps the list. Texts of earlier steps are dropped first, so
+    // that the message can only come from this reload.
+    d.clearShown();
     f.EdtTarih1->setText(QStringLiteral("31.02.2026"));
     f.BtnGosterClick();
     EXPECT_FALSE(d.lastShown().isEmpty());
     EXPECT_EQ(f.mt->rowCount(), 1);
+    EXPECT_EQ(hareketler(f), (QList<int>{4}));
     // the double click needs right 132500
     dm->glbKullaniciAdi = QStringLiteral("ayse");
     f.dbgDblClick(0);
